The type screen of the end-to-end screen driver has no key that copies text to the terminal's clipboard, so a test cannot exercise that path on a real terminal. Make F6 copy the page's rows, from the cursor's row to the last, without trailing blanks. Row 0 should then show the code the kit returned, so that a terminal without a clipboard can be recognised too.

The type mode is where a test drives the real terminal by hand-sized steps: its header lists F2 for a message box, F3 for a shell command, F4 for exit(4), F5 for abort() and Esc to end. None of these reaches CopyToTerminalClipboard, which the kit offers and which sends its text with the next Flush. That function depends on the terminal actually in use, so an end-to-end driver is the natural place to exercise it. F6 is not in the list, and pressing it today probably has no effect.

I take the text from the page itself, through ReadCell, instead of passing a fixed string. What arrives on the clipboard can then be compared with what the screen shows, including anything typed before the key is pressed. Copying from the cursor's row to the last gives several lines, so the line feeds that join them are exercised as well; a single row would leave that out. Each cell is already a code page 437 character, which is what CopyToTerminalClipboard expects, so the driver needs no conversion of its own. The work goes into a helper beside TypeLoop, and the key branch stays as short as its neighbours.

Blank cells need care. The kit blanks cells with character 0, and a zero byte does not belong in copied text, so I turn it into a space and then cut the spaces at the end of the row. A row that is entirely blank becomes an empty line, because find_last_not_of returns npos and adding 1 wraps to 0. The string_view list refers to strings held in rows, which outlive the call. The page is 23 by 80, so even a full copy stays far below the limit of 100000 bytes.

The kit's answer has to be visible, since kNoClipboard otherwise looks the same as a key that was ignored. I write it on row 0 after the copy, so it is not part of the text just taken. Writing moves the cursor, so I save and restore it with PushCursor and PopCursor; otherwise the next typed character would land on row 0. The %-4d field is as wide as -106, so a shorter answer overwrites a longer one completely.

With the cursor on row 5 of the untouched page, F6 hands over 18 lines. The first is the 75 characters from "05 The quick brown fox" to "~!@#$%^&*()", without the five blank cells after them. Row 0 then starts with "COPY RETURNED 0", or "COPY RETURNED -106" where the terminal offers no clipboard. A test should pin down both answers, the decoded clipboard text with its 17 line feeds, and a character typed after F6 still appearing at the old cursor position. An answer of 0 only says that the kit took the text, so the clipboard content needs its own check.

@@ -7,7 +7,9 @@
 //         cursor, F2 opens and closes a message box, F3 hands the terminal
 //         to a shell command (it prints a line and reads one), F4 ends
 //         the process with exit(4) from inside the loop, F5 crashes it
-//         with abort(), Esc ends.
+//         with abort(), F6 copies the rows from the cursor's row to the
+//         last to the terminal's clipboard and shows the kit's answer on
+//         row 0, Esc ends.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "e2e/driver_screen.h"
@@ -35,6 +39,29 @@
     _exit(127);
   }
   if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// Hands the page's rows from the cursor's row to the last, each without its
+// trailing blanks, to the terminal's clipboard; row 0 then shows the kit's
+// answer, and the cursor stays where it was.
+void CopyFromCursorRow(kit::Kit& kit, kit::Handle page) {
+  kit::WindowGeometry geometry;
+  kit.Geometry(page, geometry);
+  std::vector<std::string> rows;
+  for (int r = geometry.cursorRow; r < geometry.bufferRows; ++r) {
+    std::string& row = rows.emplace_back();
+    for (int c = 0; c < geometry.bufferColumns; ++c) {
+      kit::CellContent cell;
+      kit.ReadCell(page, r, c, cell);
+      row += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);  // 0 is a blank cell
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  const std::vector<std::string_view> lines(rows.begin(), rows.end());
+  const int answer = kit.CopyToTerminalClipboard(lines);
+  kit.PushCursor(page);
+  kit.WriteFormatted(page, 0, 0, -1, "COPY RETURNED %-4d", answer);
+  kit.PopCursor(page);
 }
 
 int TypeLoop(kit::Kit& kit, ui::Screen& screen, ui::Input& input, ui::MessageBoxes& boxes) {
@@ -60,6 +87,8 @@
       std::exit(4);
     } else if (key == keys::kF1 + 0x400) {  // F5
       std::abort();
+    } else if (key == keys::kF1 + 0x500) {  // F6
+      CopyFromCursorRow(kit, page);
     } else if (key == keys::kF1 + 0x200) {  // F3
       screen.ShellScreenReset();
       RunChild();
